The failing cases in the modal window tests only look for a phrase in the failure. They would pass just as well if the helper refused the first box and answered the second, because a box with a lone Ok returns Ok however it closes. Make each failing case also pin which box was recorded and, where an answer fits, that it was really pressed. Also cover that answers set up first are served first, that the dialog asks only after its button is pressed, that recorded button counts match, and that a failed case does not disturb the next box.

The three failing cases, askTwice, expectTooMuch and pressWhatIsNotThere, run inside EXPECT_NONFATAL_FAILURE, which asks for exactly one non-fatal failure containing a given phrase. The phrase says what kind of failure occurred but not which box caused it. None of the three functions looks at its NextBoxes object after the boxes have gone, and none uses the value that ask returns. The comments above the calls make claims about particular boxes that nothing verifies.

askTwice shows the problem best. Its comment says that the second box is the unexpected one. Suppose the helper wrongly refused "pirmas" and then gave the single Ok to "antras". There would still be one failure with "nobody expects" in it, and the one given answer would still be used up, so the destructor would probably have nothing to add. The case would pass although the helper had served the wrong box.

Comparing the result of ask with QMessageBox::Ok is not enough as the boxes stand. Both boxes in askTwice offer only Ok, and QMessageBox treats its only button as the escape button. A box that is closed without a press therefore can return Ok too, which makes a pressed box and a refused box look the same. The box in expectTooMuch and the "Baigta" box after the dialog have the same weakness.

So I give those boxes a Cancel button as well, wherever an answer of Ok is expected to be pressed. Closing such a box leads to Cancel, and only a real press gives Ok. The second box of askTwice keeps its lone Ok, because nobody is meant to press anything there and its return value carries no information. I also leave "Klaida" alone, since its kind is compared with 81 and another button could change that number.

With the wrong order described above, the present askTwice produces one matching failure and the test passes. With the new lines, ask for "pirmas" returns Cancel instead of Ok, and one.texts() is empty where it should hold "pirmas". Those are further non-fatal failures beside the helper's own, so EXPECT_NONFATAL_FAILURE sees more than one and fails. With the correct order, ask returns Ok, texts() holds only "pirmas" both before and after the second box, and the single expected failure remains.

This is why I put the checks inside the three functions and not after the macro calls. The NextBoxes objects are local and are gone by the time the macro returns, so the recorded boxes would have to be carried out through some extra variable. Inside the function an ordinary EXPECT_EQ does the job, because any additional failure breaks the macro's rule of exactly one. That mechanism is not obvious to someone reading the checks for the first time, so the comment at the top of the file should mention it.

In expectTooMuch two answers wait for one box. The failure arises when the object goes, so everything about the box itself has to be checked before the end of the function. I check that Ok was pressed and that texts() holds only "vienintelis". Together with the phrase "fewer message boxes" this says that one answer was used properly and the other was left over, which is what the comment there describes.

pressWhatIsNotThere is different, because no press can succeed and the return value depends on how the helper gets rid of the box. I leave that value unchecked. What should hold is that the box came and was recorded with the one button it offers. Recording probably happens before the press is attempted: if the box were not counted, a complaint about too few boxes would most likely join "no such button", and the present case would already fail.

The test of recorded boxes has a smaller gap of the same sort. It compares the number of buttons for the first box only, while the other two boxes are compared by text and kind. I add 3 for "Išsaugoti?", which offers Yes, No and Cancel, and 1 for "Klaida". I compare counts and not the button texts, because those texts can depend on the platform theme and on translations.

The header promises that what is set up first is served first, and that promise deserves a direct case. A single NextBoxes with several buttons exercises only the order within one object. Two objects, the first with Yes and the second with No, make the order between objects visible. After the first question the counts must be 1 and 0, and after the second each object must hold its own text. If the helper served the latest object first, the first question would return No and the check would fail at once.

In the dialog's function, inner is read only after pressButton. A count of 0 just before the press pins that typing into the field does not itself bring up the question, so the recorded text really belongs to the button. I place this check inside the function because inner lives only there. The check on outer after exec stays as it is, and the "Baigta" box now shows that outer's Ok is pressed and not merely recorded.

Finally, the three failures run one after another in a single test, and nothing follows the last of them. The Yes that pressWhatIsNotThere could not use must not linger and answer a later box. I therefore ask one more question, "Toliau?", with No as the answer and Yes, No and Cancel on offer. A lingering Yes would return Yes, a box that was only closed would return Cancel, and only the new answer gives No. The settings test has nothing to do with serving answers, so it stays out of this.

@@ -3,7 +3,8 @@
  * given the buttons to press in order and records each box it meets; OnNextDialog runs a function
  * on the next dialog of its type, where a NextBoxes of its own answers the dialog's question. The
  * failing cases are checked with gtest-spi by the words of their failures: an unexpected box, too
- * few boxes, and a button the box lacks.
+ * few boxes, and a button the box lacks. Each of them also checks which box was recorded: a further
+ * failure beside the expected one makes EXPECT_NONFATAL_FAILURE fail, as it wants exactly one.
  */
 #include "tests/support/message_box.h"
 
@@ -49,15 +50,24 @@
 {
     // One answer for two boxes, so the second box is unexpected.
     NextBoxes one{QMessageBox::Ok};
-    ask(QMessageBox::Warning, u"pirmas"_s, QMessageBox::Ok);
+    // A box with a lone Ok returns Ok even when it is merely closed; with Cancel beside it, only a
+    // press of Ok does.
+    EXPECT_EQ(ask(QMessageBox::Warning, u"pirmas"_s, QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Ok);
+    EXPECT_EQ(one.texts(), QStringList{u"pirmas"_s});
     ask(QMessageBox::Warning, u"antras"_s, QMessageBox::Ok);
+    // The answer went to the first box, and the unexpected one is not recorded.
+    EXPECT_EQ(one.texts(), QStringList{u"pirmas"_s});
 }
 
 void expectTooMuch()
 {
     // Two answers for a single box.
     NextBoxes two{QMessageBox::Ok, QMessageBox::Ok};
-    ask(QMessageBox::Warning, u"vienintelis"_s, QMessageBox::Ok);
+    EXPECT_EQ(ask(QMessageBox::Warning, u"vienintelis"_s, QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Ok);
+    // The box that came was answered, so only the second answer is left over.
+    EXPECT_EQ(two.texts(), QStringList{u"vienintelis"_s});
 }
 
 void pressWhatIsNotThere()
@@ -65,6 +75,9 @@
     // Yes is given, but the box offers only Ok.
     NextBoxes box{QMessageBox::Yes};
     ask(QMessageBox::Information, u"tik gerai"_s, QMessageBox::Ok);
+    // The box came all the same and is recorded with the one button it has.
+    EXPECT_EQ(box.texts(), QStringList{u"tik gerai"_s});
+    EXPECT_EQ(box.at(0).buttons.size(), 1);
 }
 } // namespace
 
@@ -81,8 +94,26 @@
     EXPECT_EQ(boxes.at(0).kind, 18);
     EXPECT_EQ(boxes.at(1).kind, 99);
     EXPECT_EQ(boxes.at(2).kind, 81);
-    // The question offered Yes and No, and both were recorded.
+    // Each box is recorded with as many buttons as it offered: Yes and No, then Yes, No and
+    // Cancel, then Ok alone.
     EXPECT_EQ(boxes.at(0).buttons.size(), 2);
+    EXPECT_EQ(boxes.at(1).buttons.size(), 3);
+    EXPECT_EQ(boxes.at(2).buttons.size(), 1);
+}
+
+TEST(ModalWindows, AnswersSetUpFirstAreServedFirst)
+{
+    // The answers differ, so a wrong order shows in the button pressed as well as in the records.
+    NextBoxes first{QMessageBox::Yes};
+    NextBoxes second{QMessageBox::No};
+    EXPECT_EQ(ask(QMessageBox::Question, u"Vienas?"_s, QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(ask(QMessageBox::Question, u"Du?"_s, QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
+    EXPECT_EQ(first.texts(), QStringList{u"Vienas?"_s});
+    EXPECT_EQ(second.texts(), QStringList{u"Du?"_s});
 }
 
 TEST(ModalWindows, DialogIsFilledInAndItsOwnQuestionAnswered)
@@ -94,13 +125,17 @@
         // none, which the count of 0 below confirms.
         NextBoxes inner{QMessageBox::Yes};
         type(&shown.edit, u"naujas"_s);
+        // Typing alone asks nothing; the question comes with the button.
+        EXPECT_EQ(inner.count(), 0);
         pressButton(shown, u"Taip"_s);
         question = inner.at(0).text;
     });
     NextBoxes outer{QMessageBox::Ok};
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(outer.count(), 0);
-    ask(QMessageBox::Information, u"Baigta"_s, QMessageBox::Ok);
+    // Cancel is offered too, so that Ok is returned only when outer presses it.
+    EXPECT_EQ(ask(QMessageBox::Information, u"Baigta"_s, QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Ok);
     EXPECT_EQ(dialog.edit.text(), u"naujas"_s);
     EXPECT_EQ(question, u"Ar tikrai?"_s);
     EXPECT_EQ(outer.texts(), QStringList{u"Baigta"_s});
@@ -111,6 +146,12 @@
     EXPECT_NONFATAL_FAILURE(askTwice(), "nobody expects");
     EXPECT_NONFATAL_FAILURE(expectTooMuch(), "fewer message boxes");
     EXPECT_NONFATAL_FAILURE(pressWhatIsNotThere(), "no such button");
+    // The Yes that could not be pressed is gone with its object: the next box gets the next answer.
+    NextBoxes after{QMessageBox::No};
+    EXPECT_EQ(
+        ask(QMessageBox::Question, u"Toliau?"_s, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+        QMessageBox::No);
+    EXPECT_EQ(after.texts(), QStringList{u"Toliau?"_s});
 }
 
 TEST(Isolation, SettingsOfThePersonAreNotTouched)
